Splitting a column of numbers into byte planes, and putting the planes back together on reading, walks the whole column again for every plane that is in use. On writing, each plane is also built in a temporary buffer, scanned once more to see whether it looks random, and then copied. Long columns with many planes in use, such as measured real numbers, therefore pass through memory many times. Make both directions work through a long column in cache-sized portions, without the temporary buffer. The bytes written must stay exactly the same, existing pieces must still read, and short columns must not become costlier.

The cost sits in the two functions named `column`, one in the writer and one in the reader. The writer first ORs all words into `used`, which tells it which of the eight planes contain anything. For every plane in use it then resizes `plane`, runs over all words to extract one byte from each, passes the result to `looks_random`, which runs over those bytes again, and finally appends `plane` to `noise_` or `text_`.

With one plane in use that is reasonable. With eight, the words are read nine times in total, and every extracted byte is written, counted and copied in three separate sweeps. A column of 1,000,000 words is 8 MB, which is more than the nearest cache holds, so each of those sweeps probably fetches the words from further away again.

The reader has the same shape. For each plane that stands in the piece it goes over all `count` words and ORs one byte into each, so eight planes mean eight read-and-write sweeps over the same 8 MB, on top of the `assign` that zeroes them. Real numbers stored by their bits are the likely case for this, because differing mantissas tend to fill most of the planes.

The remedy is to turn the loops around: take a limited number of words, handle all their planes, then go on to the next words. I settle on 512 words. That is 4 KB of words, at most 4 KB of extracted bytes, and 8 KB of counters when all eight planes are counted with 256 four-byte counters each. These 16 KB fit into a typical 32 KB first-level data cache. The 1,000,000 words become 1954 blocks, the last of them partly filled.

An obvious alternative is to transpose eight words at a time as an 8×8 square of bytes. I decide against it because its work is the same whether one plane is in use or eight, and the code itself remarks that most planes are zero. For a column of small numbers it would do more arithmetic than the plain shift does today. Going by blocks keeps the work proportional to the planes in use and leaves the inner loops as simple as they are.

The writer has one complication: whether a plane belongs in `text_` or in `noise_` is known only after all its bytes are counted. I could count first and extract afterwards, but that would visit the words once more. Instead, each plane in use gets its place at the end of `text_` straight away, and the bytes are extracted there and counted in the same visit. Afterwards the random planes are appended to `noise_`, and the planes that stay move down over the gaps.

Moving down is safe with `memcpy`. Planes lie one after another, each `words.size()` bytes long, and `kept` marks the end of those that stay. If `kept` differs from the start of a plane, it lies at least one whole plane below it, so source and target cannot overlap. When no plane is random nothing moves at all. At the end `text_` shrinks to `kept`, before the kind bytes are filled in.

The price is that `text_` briefly holds the noise planes as well, so its capacity can end up larger than the text needs. At present `plane` holds only one plane at a time. For eight planes of 1,000,000 bytes that is up to 8 MB of temporary growth, no more than the words themselves occupy. I accept that in exchange for dropping the separate buffer and its copy.

`looks_random` no longer needs the bytes, since its formula uses only the 256 counts and the number of bytes. It therefore takes those two, and the arithmetic stays as it is, including the `<=` against `expected + 2 * std::sqrt(2 * expected)`. Its early refusal of fewer than 16 bytes moves to the caller as `counted`. This matters for cost as well as for the result: a column of five words neither clears nor fills any counters, just as it skips them today. From 16 words on, only the counters of planes in use are cleared.

As a first example take 16 words from 0x0300 to 0x030f, written into an empty text. Plane 0 holds 16 different bytes, so `alike` is 0 against a bound of about 3.8, and the plane is noise. Plane 1 holds sixteen bytes of 3, so `alike` is 240, and the plane is text. Today the low plane is appended to `noise_`, the high one to `text_`, and `kinds` becomes 2 | 1 << 2, which is 6.

With the new loops the two kind bytes come first, so the planes start at 2 and 18 and `text_` is 34 bytes long for a moment. Plane 0 is appended to `noise_`, plane 1 moves from 18 to 2, `kept` becomes 18, and the text is cut to 18 bytes. `kinds` is again 6 and both parts hold the same bytes as before. As a second example, five words from 1 to 5 have a single plane, which stays where it was extracted, with kind 1 and no counting.

In the reader the loop over the kinds keeps its check and its order. It now only remembers where each plane starts and takes `count` bytes off the view it came from, which can be `text_` or `noise_`. An unknown kind or a plane that is too short still returns false at the same point with the same bytes consumed. The only difference is that the earlier planes have not been merged into `words` by then. The remembered pointers stay valid, because shortening a view does not touch the bytes under it.

A plane that is zero throughout is marked by a start of 0 in the writer, which no real plane can have because the two kind bytes precede it, and by a null pointer in the reader. An empty column has `used` equal to 0, so no plane is laid out and the final resize changes nothing. With a count of 0 the reader may remember a pointer, but the joining loop has no words to visit. Callers that pack records and roll-ups through `whole`, `real` and `real_shortened` need no change.

A test should pin down the byte identity and the block boundaries. Round trips with 511, 512, 513 and 1025 words show whether a partial last block is handled, and lengths of 15 and 16 cover the threshold for counting. A column whose noise lies below a text plane, like the first example, exercises the moving down, and one with text below noise covers the case where nothing moves. Comparing some sealed pieces with fixed expected bytes would guard the stored form better than round trips alone, since a matching mistake in writer and reader would pass those.

@@ -53,6 +53,61 @@
 static constexpr std::array<double, 13> scales = {1,   1e1, 1e2, 1e3,  1e4,     1e5,       1e6,
                                                   1e7, 1e8, 1e9, 1024, 1048576, 1073741824};
 static_assert(real_scaled + scales.size() == real_digits);
+
+/* ---- planes ---- */
+
+/* Words that are cut up, or put together, before the next ones are touched: 4 KB of them, at most
+ * as much again for their bytes, and 8 KB of counts stay in the nearest cache together. */
+static constexpr size_t block = 512;
+
+/* Fewer bytes than these are never taken for random. */
+static constexpr size_t fewest_random = 16;
+
+/* How often each byte occurs in a plane. */
+using byte_counts = std::array<uint32_t, 256>;
+
+/* Cuts words into their bytes: those of plane i go into `text` from starts[i] on, or nowhere when
+ * that is 0. They are counted as well when there are `counts`. */
+static void split_words(const std::vector<uint64_t>& words,
+                        const std::array<size_t, planes>& starts, char* text,
+                        std::array<byte_counts, planes>* counts) {
+    for (size_t first = 0; first < words.size(); first += block) {
+        size_t size = std::min(block, words.size() - first);
+        for (size_t i = 0; i < planes; i++) {
+            if (starts[i] == 0) {
+                continue;
+            }
+            char* to = text + starts[i] + first;
+            for (size_t at = 0; at < size; at++) {
+                // Plane i is byte i of each word, one byte per value.
+                to[at] = static_cast<char>(words[first + at] >> (8 * i));
+            }
+            if (counts != nullptr) {
+                for (char byte : std::string_view(to, size)) {
+                    (*counts)[i][static_cast<unsigned char>(byte)]++;
+                }
+            }
+        }
+    }
+}
+
+/* The way back, into words that are 0 so far: byte i of each is taken from starts[i] on, and stays
+ * 0 when that is null. */
+static void join_planes(const std::array<const char*, planes>& starts,
+                        std::vector<uint64_t>& words) {
+    for (size_t first = 0; first < words.size(); first += block) {
+        size_t size = std::min(block, words.size() - first);
+        for (size_t i = 0; i < planes; i++) {
+            if (starts[i] == nullptr) {
+                continue;
+            }
+            const char* from = starts[i] + first;
+            for (size_t at = 0; at < size; at++) {
+                words[first + at] |= uint64_t{static_cast<unsigned char>(from[at])} << (8 * i);
+            }
+        }
+    }
+}
 
 /* ---- deflate ---- */
 
@@ -131,18 +186,11 @@
 
 /* Whether the bytes look random: hardly more pairs of them are alike than would be. Among other
  * bytes they would take more room than they do alone. */
-static bool looks_random(std::string_view bytes) {
-    if (bytes.size() < 16) {
-        return false;
-    }
-    std::array<uint32_t, 256> counts = {};
-    for (char byte : bytes) {
-        counts[static_cast<unsigned char>(byte)]++;
-    }
+static bool looks_random(const byte_counts& counts, size_t size) {
     // `alike` counts ordered pairs of equal bytes; n random bytes give about n²/256, and the bound
     // allows about two standard deviations more. 16 equal bytes give 240 against a bound of about
     // 3.8: not random.
-    double alike = 0, expected = std::pow(static_cast<double>(bytes.size()), 2) / 256;
+    double alike = 0, expected = std::pow(static_cast<double>(size), 2) / 256;
     for (uint32_t count : counts) {
         alike += static_cast<double>(count) * (count - 1.0);
     }
@@ -158,22 +206,43 @@
     for (uint64_t each : words) {
         used |= each;
     }
-    std::string plane;
+    // Every plane in use first gets a place at the end of the text, whether or not it stays there.
+    // None starts at 0, as the two bytes of kinds come before them: 0 is a plane left out.
+    std::array<size_t, planes> starts = {};
+    std::array<byte_counts, planes> counts; /* set only for planes in use, and when counted */
+    bool counted = words.size() >= fewest_random;
+    size_t kept = text_.size();
     for (size_t i = 0; i < planes; i++) {
         if ((used >> (8 * i) & 0xff) == 0) { /* most of them */
             continue;
         }
-        plane.resize(words.size());
-        for (size_t at = 0; at < words.size(); at++) {
-            // Plane i is byte i of each word, one byte per value.
-            plane[at] = static_cast<char>(words[at] >> (8 * i));
-        }
-        bool random = looks_random(plane);
-        (random ? noise_ : text_) += plane;
+        starts[i] = text_.size();
+        text_.append(words.size(), '\0');
+        if (counted) {
+            counts[i].fill(0);
+        }
+    }
+    split_words(words, starts, text_.data(), counted ? &counts : nullptr);
+    // The planes that stay close the gaps that noise leaves; `kept` is where they end so far. A gap
+    // is as long as one plane or more, so what is copied never overlaps its new place.
+    for (size_t i = 0; i < planes; i++) {
+        if (starts[i] == 0) {
+            continue;
+        }
+        bool random = counted && looks_random(counts[i], words.size());
+        if (random) {
+            noise_.append(text_, starts[i], words.size());
+        } else {
+            if (kept != starts[i]) {
+                memcpy(text_.data() + kept, text_.data() + starts[i], words.size());
+            }
+            kept += words.size();
+        }
         // Noise is kept out of deflate and appended in plane order; the reader takes it in the
         // same order.
         kinds |= (random ? plane_noise : plane_text) << (2 * i);
     }
+    text_.resize(kept);
     text_[kinds_at] = static_cast<char>(kinds);
     text_[kinds_at + 1] = static_cast<char>(kinds >> 8);
 }
@@ -448,6 +517,8 @@
     auto kinds = static_cast<unsigned>(static_cast<unsigned char>(kinds_text[0]) |
                                        (static_cast<unsigned char>(kinds_text[1]) << 8));
     words.assign(count, 0);
+    // Where each plane starts, in the text or in the noise; null for one that is left out.
+    std::array<const char*, planes> starts = {};
     for (size_t i = 0; i < planes; i++) {
         unsigned kind = (kinds >> (2 * i)) & 3;
         if (kind == plane_zero) {
@@ -458,12 +529,11 @@
         if (kind > plane_noise || from.size() < count) {
             return false;
         }
-        for (size_t at = 0; at < count; at++) {
-            words[at] |= uint64_t{static_cast<unsigned char>(from[at])} << (8 * i);
-        }
+        starts[i] = from.data();
         // Each plane is count bytes taken from its part in plane order, as column() wrote them.
         from.remove_prefix(count);
     }
+    join_planes(starts, words);
     return true;
 }
 
